Several AMeDAS import tests hand `ImportAmedas` a message text that is already empty. If the import forgot to set the message for a clean file, the gap-file test would still pass, and the tests for the end key line, the wind classes and the extra-item line do not look at the message at all. Please make those four tests notice a message that was not set, and have each wind case state the message it expects. Also cover one text reused over several imports, so that an old missing-value notice cannot stay after a clean file.

`ImportAmedas` returns its notice through a `std::string&` parameter. Its header documents three outcomes: an empty text, the text saying that missing values were replaced by neighbour means, and the text saying that some values stayed missing. The empty text is a real result, because it tells the user that the file had no gaps in its values. A test of that result must therefore be able to tell "set to empty" from "not touched".

The test with the absent hour 14 cannot do that today. It declares `std::string message;`, runs the import and then expects `message` to equal `""`. The variable is empty before the call, so the comparison holds whether the import assigns the text or ignores it. The cause is the starting value in the test, while the expectation itself is correct.

The concrete values show the difference. Suppose the import returned without assigning `message` for the gap file. Under the present lines `message` is `""` before and after the call, so the check passes. With a starting value of `"stale"` the same faulty import leaves `"stale"`, and the comparison with `""` fails. An import that behaves as documented gives `""` in both situations, so the sharper test still accepts correct behaviour.

Three other tests have the same empty start and do not read the result. The end key test checks only precipitation, `WindClassLimits` checks only the class, and the accepted case among the bad lines checks only that no exception was raised. Each of them has a known outcome for the message, so I give each the non-empty start and the missing expectation. In the end key test, the lines before the end key hold no 999, so the expected message is empty.

The wind table gains the most, because its rows cover all three outcomes. The row `"1", "999", "1"` expects class 1, which means that the single missing speed is replaced from its neighbours, so its message must be the neighbour-mean text. The row `"999", "999", "1"` expects class 999, which means that values stayed missing, so its message must be the other text. The remaining rows contain no 999 and expect an empty message. That includes the row whose middle speed is an empty string, because the comment there says that the hour is absent, and an absent hour is not a missing value.

I put the message into every row instead of deriving it from the speeds inside the loop. Derived logic would repeat the import's own rule in the test and could be wrong in the same way. A defaulted member would be shorter, but a new row could then omit its message without anyone noticing. The failure output repeats the three speeds, so a wrong message can be traced to its row just as a wrong class can.

A fixed starting word proves that the text is overwritten, but the situation that matters to a user is a second import after a first one. I therefore add a test that passes one `message` variable and one `TWeather` through six imports. The files are small: one without gaps, one with a single missing temperature between 10 and 14, and one with two missing temperatures in a row. The order is missing, filled, missing, clean, filled, clean, so both notices are each followed by a clean file and also by the other notice.

That order covers two different mistakes. If the import assigned the text only when it had something to report, the fourth step would still hold the notice about values that stayed missing, and the sixth would still hold the neighbour-mean notice. If it appended to the text instead of replacing it, the second step would already fail, because both notices would stand one after the other. The new test can start from an empty string, because its first step expects a non-empty notice and every later step starts from the result before it.

In the loop over bad lines I keep the existing `MessageOf` check and add the message check beside it, inside the branch for the accepted case. The two checks are independent: `msg` is the exception text and `message` is the import's notice. For the refused lines I expect nothing of `message`, because the header makes no promise about it when an exception is raised. The new check reports `path`, since `i` has already been advanced by the time the branch runs and would point to the next case.

I leave the tests that expect one of the two non-empty notices as they are, because an empty start cannot satisfy such an expectation. All existing expectations about temperature, wind and precipitation stay in place. What remains to be confirmed by a run is that the import clears the text as its header describes. If it does not, the failing checks show a real fault in the import, and the tests should not be relaxed to hide it.

@@ -143,8 +143,9 @@
                                                   "2010/05/02,12,4.0,1,10,0",
                                               });
     TWeather w(2010);
-    std::string message;
+    std::string message = "stale";
     w.ImportAmedas(path, "2010/05/01", "2010/05/02", 0, 1, 2, 3, 4, 5, message);
+    EXPECT_EQ(message, "");
     EXPECT_NEAR(static_cast<double>(w.GetDay(0).Precipitation), 1.0, 1e-12);
     EXPECT_EQ(w.GetDay(1).Precipitation, 0);
 }
@@ -197,7 +198,7 @@
                                                   "2010/05/01,15,0,2.4,18,0",
                                               });
     TWeather w(2010);
-    std::string message;
+    std::string message = "stale";  // the import itself must empty it
     w.ImportAmedas(path, "2010/05/01", "2010/05/01", 0, 1, 2, 3, 4, 5, message);
     EXPECT_EQ(message, "");
     EXPECT_NEAR(static_cast<double>(w.GetDay(0).Temperature[1]), 17.0, 1e-12);
@@ -205,18 +206,52 @@
     EXPECT_EQ(w.GetDay(0).Wind[0], 2);
 }
 
+// One text handed to import after import: each replaces what the one before left there.
+TEST_F(AmedasImport, TheMessageOfAnEarlierImportDoesNotStay) {
+    const std::string heading = "年月日,時,降水量,風速,気温,日照時間";
+    const std::string noon = "2010/05/01,12,0,1,10,0";
+    const std::string clean =
+        Write("clean.csv", {heading, noon, "2010/05/01,13,0,1,12,0", "2010/05/01,14,0,1,14,0"});
+    const std::string filled =
+        Write("filled.csv", {heading, noon, "2010/05/01,13,0,1,999,0", "2010/05/01,14,0,1,14,0"});
+    const std::string missing =
+        Write("missing.csv", {heading, noon, "2010/05/01,13,0,1,999,0", "2010/05/01,14,0,1,999,0",
+                              "2010/05/01,15,0,1,16,0"});
+    const struct {
+        std::string path;
+        const char* message;
+    } steps[] = {
+        {missing, "欠測値で設定した値がありました"},
+        {filled, "結束値を平均にて設定しました"},
+        {missing, "欠測値で設定した値がありました"},
+        {clean, ""},
+        {filled, "結束値を平均にて設定しました"},
+        {clean, ""},
+    };
+    TWeather w(2010);
+    std::string message;
+    for (const auto& s : steps) {
+        w.ImportAmedas(s.path, "2010/05/01", "2010/05/01", 0, 1, 2, 3, 4, 5, message);
+        EXPECT_EQ(message, s.message) << s.path;
+    }
+}
+
 TEST_F(AmedasImport, WindClassLimits) {
     // Speeds of hours 13, 14 and 15 (an empty text: the hour is absent) -> class of
-    // period 0. Limits 0.2, 1.5, 3.3, 5.4 and 7.9 m/s on the mean of the rounded speeds.
+    // period 0 and message of the import. Limits 0.2, 1.5, 3.3, 5.4 and 7.9 m/s on the
+    // mean of the rounded speeds.
     const struct {
         const char* speeds[3];
         int expected;
+        const char* message;
     } cases[] = {
-        {{"0", "0", "0"}, 0},  {{"0", "0", "1"}, 1},   {{"1", "1", "2"}, 1},
-        {{"1", "", "2"}, 1},   {{"1", "2", "2"}, 2},   {{"3", "3", "3"}, 2},
-        {{"3", "3", "4"}, 3},  {{"5", "5", "6"}, 3},   {{"5", "6", "6"}, 4},
-        {{"8", "8", "7"}, 4},  {{"8", "8", "8"}, 5},   {{"0.4", "0.5", "0.2"}, 1},
-        {{"0", "0", "-3"}, 5}, {{"1", "999", "1"}, 1}, {{"999", "999", "1"}, 999},
+        {{"0", "0", "0"}, 0, ""},  {{"0", "0", "1"}, 1, ""}, {{"1", "1", "2"}, 1, ""},
+        {{"1", "", "2"}, 1, ""},   {{"1", "2", "2"}, 2, ""}, {{"3", "3", "3"}, 2, ""},
+        {{"3", "3", "4"}, 3, ""},  {{"5", "5", "6"}, 3, ""}, {{"5", "6", "6"}, 4, ""},
+        {{"8", "8", "7"}, 4, ""},  {{"8", "8", "8"}, 5, ""}, {{"0.4", "0.5", "0.2"}, 1, ""},
+        {{"0", "0", "-3"}, 5, ""},
+        {{"1", "999", "1"}, 1, "結束値を平均にて設定しました"},
+        {{"999", "999", "1"}, 999, "欠測値で設定した値がありました"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -229,8 +264,10 @@
         lines.push_back("2010/05/01,16,0,0,10,0");
         const std::string path = Write("wind" + std::to_string(i++) + ".csv", lines);
         TWeather w(2010);
-        std::string message;
+        std::string message = "stale";
         w.ImportAmedas(path, "2010/05/01", "2010/05/01", 0, 1, 2, 3, 4, 5, message);
+        EXPECT_EQ(message, c.message)
+            << c.speeds[0] << " " << c.speeds[1] << " " << c.speeds[2];
         EXPECT_EQ(w.GetDay(0).Wind[0], c.expected)
             << c.speeds[0] << " " << c.speeds[1] << " " << c.speeds[2];
     }
@@ -258,11 +295,12 @@
     for (const auto& c : cases) {
         const std::string path = Write("bad" + std::to_string(i++) + ".csv", c.lines);
         TWeather w(2010);
-        std::string message;
+        std::string message = "stale";
         const std::string msg = MessageOf(
             [&] { w.ImportAmedas(path, "2010/05/01", "2010/05/01", 0, 1, 2, 3, 4, 5, message); });
         if (*c.lineText == 0) {
             EXPECT_EQ(msg, "") << i;  // more items than needed are fine
+            EXPECT_EQ(message, "") << path;
             continue;
         }
         EXPECT_NE(msg.find(path), std::string::npos) << msg;
